Destroying one MarlquinCommonUIHub stops the export icon drawing for the whole process, even while another hub that has been set up is still in use. The drawing runs once per process, so the surviving hub never gets the remaining icons prepared, and its first Share has to draw them itself. The drawing should carry on for as long as any set-up hub is alive, and destroying the last one should still stop it and wait. Destroying an earlier hub then no longer waits. Repeated set-up of one hub must not upset this, and appWillTerminate should still stop the drawing at once.

The hub treats the icon drawing as its own, but the drawing belongs to the process. initialSetup calls MQExportMediaOptionType::prepareIconImages(), a static function that draws the icons once per process on a background queue, and then sets iconPreparationStarted_ on the hub. The destructor reads that flag and calls finishIconPreparation(), also static, which stops the drawing before its next icon. The flag only says that this hub asked for the drawing. It says nothing about whether another hub still benefits from it.

With a single hub that is enough. Nothing in the class limits a process to one hub, though, and the hub tests do set up several. Take hubs A and B, both set up, with three of the twelve icons drawn when A is destroyed. Today A's flag is true, so finishIconPreparation() runs and at most the icon in progress is completed. Later calls to prepareIconImages() do nothing, so B cannot restart the drawing. The remaining icons are drawn by whoever asks for them, which is the delay at the first Share that the early start is meant to avoid.

The missing information is how many set-up hubs are still alive, and it has to be held per process. I put it in a small class in an unnamed namespace, IconPreparationShares, with a count and a mutex. A hub takes a share when it is set up and gives it back in its destructor, and only the release that brings the count to zero calls finishIconPreparation(). In the example, the count is 2 after both set-ups. Destroying A takes it to 1 and the drawing continues. Destroying B takes it to 0, and the drawing is stopped and waited for as it is today.

Dropping the call from the destructor would be simpler, since finishIconPreparation() also runs at the end of main. I reject that because the destructor's comment promises that the drawing is over before the hub and the program go away, and a host may tear down things the drawing uses soon after its last hub. Restarting the drawing for the surviving hub is not possible either, because prepareIconImages() works only once per process. Not stopping too early is the remedy available from the hub's side.

Repeated set-up needs care. Today a second initialSetup on the same hub calls prepareIconImages() again, which is harmless, and sets the flag to true again. With a count, that second call would add a share that the destructor never returns: the count would go 1, 2 and then back to 1, so the last hub would no longer stop anything. I therefore use iconPreparationStarted_ as the guard, so a hub takes its share only while the flag is false. Setting up one hub twice and destroying it takes the count from 0 to 1 and back to 0, which ends in exactly one release.

The order inside acquire matters too. The drawing is started before the count goes up, and the hub sets its flag only after acquire returns. If the start throws, there is neither a counted share nor a flag that would make the destructor return one. The mutex covers the count together with the start or stop call, so two hubs on different threads cannot interleave a final release with a new set-up. A set-up that arrives during the final release waits for finishIconPreparation() to return. That should be short, because the drawing stops before its next icon.

appWillTerminate is different from destruction. It announces that the program is ending, so other hubs still being held is no reason to keep drawing. It keeps its condition on iconPreparationStarted_ and stops the drawing whatever the count is, through stop(). That function leaves the shares in place because the hubs still exist, and their destructors return them later. If the terminated hub is also the last one, its destructor calls finishIconPreparation() a second time, which already happens today.

One effect is visible to callers: destroying a hub that is not the last no longer blocks on the drawing. I consider that safe because the drawing is started by a static function that receives nothing from the hub, so no member of the destroyed hub is in use. What it does use, the bundle and the image caches, is probably shared by the whole process and outlives any single hub. The temporary folder clean-up in initialSetup and appWillTerminate keeps its place and its calls.

A test should set up two hubs, destroy one, call waitForPreparedIconImages() and check that all the icons are ready before the second hub goes. Telling a prepared icon from one drawn on request probably needs some help from the media type's own tests, which has to be checked. Two further cases are worth pinning down: one hub set up twice and then destroyed still ends the drawing, and appWillTerminate on one of two hubs stops it immediately. The destruction of both hubs afterwards should then pass without trouble.

@@ -10,12 +10,52 @@
 #include <Foundation/NSFileManager.h>
 #include <Foundation/NSUserDefaults.h>
 
+#include <mutex>
+
+namespace {
+
+// The icon drawing is one per process, while hubs may be several. Every hub
+// that has been set up holds a share in it, and the last share given back
+// stops it: a stopped drawing is never started again, so a hub that goes away
+// early must not take the icons from the hubs that stay.
+class IconPreparationShares {
+public:
+    /// Starts the drawing, unless this process has already, and adds a share.
+    void acquire() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Counted after the start: a start that throws leaves no share behind.
+        MQExportMediaOptionType::prepareIconImages();
+        ++count_;
+    }
+
+    /// Gives one share back; the last one stops the drawing and waits for it.
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--count_ == 0) MQExportMediaOptionType::finishIconPreparation();
+    }
+
+    /// Stops the drawing and waits for it, whoever still holds a share.
+    void stop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        MQExportMediaOptionType::finishIconPreparation();
+    }
+
+private:
+    std::mutex mutex_;
+    int count_ = 0;
+};
+
+IconPreparationShares iconPreparationShares;
+
+}  // namespace
+
 MarlquinCommonUIHub::MarlquinCommonUIHub() : photoLibraryObserver_(MQPhotoLibraryObserver::make()) {}
 
 // The icon drawing the set-up started uses the bundle and the image caches:
-// it is stopped and waited for before the hub and the program go away.
+// it is stopped and waited for before the last set-up hub and the program go
+// away. While another set-up hub lives, the drawing goes on for that one.
 MarlquinCommonUIHub::~MarlquinCommonUIHub() {
-    if (iconPreparationStarted_) MQExportMediaOptionType::finishIconPreparation();
+    if (iconPreparationStarted_) iconPreparationShares.release();
 }
 
 std::string MarlquinCommonUIHub::temporaryDirectory() { return NSTemporaryDirectory() + "MarlquinCommonUI"; }
@@ -39,12 +79,17 @@
     clearTemporaryDirectory();
     checkHEICSupportOnce();
     // The export screen's icons are drawn on a worker now, long before a first Share.
-    MQExportMediaOptionType::prepareIconImages();
-    iconPreparationStarted_ = true;
+    // One share per hub: a second set-up takes no other, as the destructor gives back one.
+    if (!iconPreparationStarted_) {
+        iconPreparationShares.acquire();
+        iconPreparationStarted_ = true;
+    }
 }
 
 void MarlquinCommonUIHub::appWillTerminate() {
-    if (iconPreparationStarted_) MQExportMediaOptionType::finishIconPreparation();
+    // The program itself is ending, so other hubs do not keep the drawing going.
+    // The shares stay with their hubs until those are destroyed.
+    if (iconPreparationStarted_) iconPreparationShares.stop();
     MQFileHelper::FileDirectoryType(MQFileHelper::FileDirectoryType::temporaryApp).remove();
     clearTemporaryDirectory();
 }
